A user can lose their session when the browser sends more than one `QVUSERNAME` cookie. This can happen when the mail-access service's web mail runs on the same host name. The handler tries several `QVSESSION` cookies, but it keeps only the last `QVUSERNAME` cookie, although our own cookies arrive first. A valid session is then looked up under the wrong name and the user is treated as not signed in. The request should find the session when any of the first four different cookie names owns one. A user name in the form must still take precedence over the cookies.

`ReadCookies` treats the two cookies of a session differently. It collects `QVSESSION` values into `m_Fields.sessionIds` until there are `kSessionCookies` of them. Its comment gives the reason: the mail-access service's web mail on the same host name uses that cookie name too, and the browser sends ours first because of its longer path. For `QVUSERNAME`, however, each cookie simply overwrites `m_Fields.user`, so the last one wins. If two front ends each set that cookie, the last one is the one with the shorter path, which is not ours.

The damage shows up in `FindOwnSession`. It takes the single name in `m_Fields.user` and asks `FindSession` about each id for that name. A session id counts only for the row of the user it belongs to, so our valid id asked about under the other front end's name gives nothing. All the ids are tried, but all of them with the wrong name.

Take a request with the cookies `QVUSERNAME=sales; QVSESSION=a1; QVUSERNAME=support; QVSESSION=b1`, where `a1` is a live session of `sales` issued here and `b1` comes from the other service. Today `m_Fields.user` ends up as `support`, both `a1` and `b1` are tried for `support`, and `FindOwnSession` returns false. With no password in the request, `SignIn` leaves the user not logged in. With the new lookup, `sales` is tried first, `a1` matches, and the request goes on as `sales`.

The smallest remedy would be to keep the first `QVUSERNAME` cookie instead of the last. That handles the example above but moves the failure elsewhere. If the first name is left over from a session that has ended and a later name has a live one, a request that works today would stop working. So I want the names treated as the ids already are: several candidates, tried in the browser's order, and the first valid pair wins.

Trying more names does not loosen what counts as a session. `FindSession` still receives one name and one id together, and a pair is accepted only when that call accepts it. What changes is which names are asked about. `m_Fields.user` has to be set along with `m_Fields.sessionId` when a pair matches, because the rest of the request must act for the name that owns the session.

A user name in the form has to keep its precedence. `m_Fields.user` alone does not tell me whether its value came from a cookie or from the form, so `FindOwnSession` needs to check the form for a `QVUSERNAME` field. When there is one, the stored name is the only candidate. An empty one yields no session, as it does now, and does not fall back to the cookies. This matters on a sign-in form, where a person may type a different name from the one the browser remembers.

The list of cookie names needs some care. Each value goes through the same percent decoding and `LoginName` call as today. Empty names are skipped, and a name that appears twice is kept once, since both front ends may well hold the same user and asking twice would be wasted work. I also cap the list at four different names. Each candidate can cost one `FindSession` call per session id, and those calls may go to the data server, so a crowded cookie header should not multiply them without limit. Two front ends need only two names, so four leaves room.

Pages that do not look for a session probably still read `m_Fields.user`, and so does the password check in `SignIn` when a form sends a password without a name. For these, `ReadCookies` should give a sensible default, and that is the first name, since ours comes first. When no usable name arrives, the field stays empty. If no pair matches, `FindOwnSession` leaves `m_Fields.user` alone, so that default also stands after a failed lookup.

`SignIn` holds `user` as a reference to `m_Fields.user`, not a copy. That is now important: after `FindOwnSession` settles on a later cookie's name, every later use of `user` in that function sees the right one. The code needs no change there, but a short comment is worthwhile, because turning the reference into a copy would quietly bring back a mismatch between name and session.

A test should pin down the example in both cookie orders and check that `RequestFields()` reports `sales` with `a1`. It should also cover a first name whose session has ended followed by a second name with a live one, the same name sent twice, and an empty first name. Finally, a form field naming a user without a session must not be signed in through another cookie name, and the ordinary request with one name and one id must behave as before.

@@ -2,6 +2,7 @@
 // CZRWebHandler.h). The tags are in CZRWebHandlerTags.cpp.
 #include "CZRWebHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -47,6 +48,33 @@
 // The form fields that carry a password: taken only from a POST body.
 bool IsPasswordField(std::string_view name) {
   return name == "QVPASSWORD" || name == "OLDPASSWORD" || name == "NEWPASSWORD" || name == "CONFIRMPASSWORD";
+}
+
+// The different names in "QVUSERNAME" cookies that are tried: each may cost
+// a look-up for every session id.
+constexpr size_t kUserCookies = 4;
+
+// The names of the "QVUSERNAME" cookies, each once, in the browser's order:
+// another front end on the same host name may have set one too, and ours
+// (the longer path) comes first.
+std::vector<std::string> CookieUsers(const ZRWebRequest& request) {
+  std::vector<std::string> names;
+  for (const ZRWebRequest::Field& cookie : request.Cookies()) {
+    if (cookie.name != "QVUSERNAME") continue;
+    std::string name(ZRLocalUsersPop3::LoginName(ZRHttpDecodePercent(cookie.value, false)));
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (names.size() == kUserCookies) break;
+  }
+  return names;
+}
+
+// True when the form names the user (an empty name too): the cookies' names
+// do not count then.
+bool FormNamesUser(const ZRWebRequest& request) {
+  for (const ZRWebRequest::Field& field : request.Form())
+    if (field.name == "QVUSERNAME") return true;
+  return false;
 }
 
 // Form fields stored as they come, by exact name.
@@ -182,8 +210,11 @@
 }
 
 void CZRWebHandler::ReadCookies() {
+  // The first name stands until FindOwnSession finds the one that owns a
+  // session.
+  std::vector<std::string> names = CookieUsers(Request());
+  if (!names.empty()) m_Fields.user = names.front();
   for (const ZRWebRequest::Field& cookie : Request().Cookies()) {
-    if (cookie.name == "QVUSERNAME") m_Fields.user = ZRLocalUsersPop3::LoginName(ZRHttpDecodePercent(cookie.value, false));
     // Every "QVSESSION" the browser sends: the mail-access service's web
     // mail on the same host name names its cookie so too (with the path
     // "/"), and the browser sends ours (the longer path) first.
@@ -298,19 +329,28 @@
 }
 
 bool CZRWebHandler::FindOwnSession() {
-  const std::string& user = m_Fields.user;
-  if (user.empty()) return false;
-  for (const std::string& id : m_Fields.sessionIds) {
-    if (id.empty() || !FindSession(user.c_str(), id.c_str())) continue;
-    m_Fields.sessionId = id;
-    RefreshSession(user.c_str(), id.c_str());
-    return true;
+  // The form's name alone when it gives one, else the cookies' names.
+  std::vector<std::string> users;
+  if (FormNamesUser(Request()))
+    users.push_back(m_Fields.user);
+  else
+    users = CookieUsers(Request());
+  for (const std::string& user : users) {
+    if (user.empty()) continue;
+    for (const std::string& id : m_Fields.sessionIds) {
+      if (id.empty() || !FindSession(user.c_str(), id.c_str())) continue;
+      m_Fields.user = user;
+      m_Fields.sessionId = id;
+      RefreshSession(user.c_str(), id.c_str());
+      return true;
+    }
   }
   return false;
 }
 
 void CZRWebHandler::SignIn() {
   const std::string& user = m_Fields.user;
+  // It may settle on another cookie's name: user, a reference, follows it.
   if (FindOwnSession()) {
     m_Fields.loggedIn = true;
   } else if (user.empty() || m_Fields.password.empty() || !TakeLoginTurn(user)) {
